commandOutput waits without limit for the tool it runs. If xdg-user-dir or xdg-mime gets stuck, or never closes its output, the calling thread is stuck with it, although the callers already cope with a tool that fails. Give each run ten seconds. A tool that has not ended its output and exited by then should be killed, along with the helper processes still in its process group, and the call should return nullopt as for any other failure. Tools that finish in time must give the same results as today.

commandOutput has two places where it can block for good. The first is the `::read` loop, which leaves only when the pipe reports its end or an error. The second is the `::waitpid` call with options 0, which returns only when the child has ended. Neither looks at a clock, so the caller's waiting time is whatever the tool makes it. The tools in question are small desktop helpers, and a broken session or an unreachable home folder could plausibly stall one of them.

The function already has a way to say that the tool is of no use: nullopt. The comment at the top says that a nullopt sends userPicturesFolder to the home folder, and the query for the default folder handler goes through the same function. A stuck tool can therefore become one more kind of failure, without a new result for callers to learn. The signature stays as it is, and the limit is a constant beside the code that uses it.

For the value I take ten seconds. These tools normally answer in a fraction of a second, so ten seconds leaves ample room for a cold disk or a loaded machine, yet it is short enough that the program recovers by itself. The deadline is a single point on `steady_clock`, fixed after the spawn succeeds and shared by reading and waiting. A separate allowance for each phase would let the total grow to twice the limit, and the system clock could jump while the tool runs.

Reading needs `poll` before `read`, because a plain `read` cannot be given a time. `poll` alone is not enough, though: a child that writes without pause keeps the pipe readable, so `poll` would report success even with a timeout of 0. The loop therefore checks the remaining time on every round, and an endless writer is stopped like a silent one. `millisecondsUntil` rounds up, so that a remainder below one millisecond does not turn into 0 and end the run early.

The end of the output does not prove that the child has ended. With `{ "sh", "-c", "exec >&-; sleep 60" }` the shell closes its standard output at once, the present loop sees the end, and `::waitpid` then blocks for the full 60 seconds. So the wait needs the deadline too. `waitUntil` calls `::waitpid` with `WNOHANG` and pauses 5 milliseconds between tries. A SIGCHLD handler would wake up more precisely, but it would alter signal handling for the whole process, which a helper function should not do. A child that has closed its output is usually about to exit, so a normal run pays a few milliseconds at most.

Killing only the direct child would often miss the real culprit. Desktop tools of this kind are commonly shell scripts, and the process that hangs is then probably something the script has started. Killing the script alone would leave that process running. I therefore start the tool in a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0, and send SIGKILL to the negative child id, which addresses the whole group. A helper that moves itself into another group or session escapes this, but the caller is still released at the deadline.

The group has one side effect: Ctrl+C in a terminal from which the program was started no longer reaches the tool directly. That is acceptable, since the tool is now bounded in time anyway. SIGKILL rather than SIGTERM is deliberate, because a stuck process may ignore the polite signal, and a second grace period would lengthen the very wait I am trying to bound.

The order of the last steps matters. The signal goes out before the child is reaped, because until then its id cannot be given to another process. After it comes a blocking `::waitpid`, which keeps a zombie from staying behind. If `waitUntil` itself fails with something other than EINTR, it returns -1, and the function returns nullopt without sending a signal, as the present code also gives up in that case.

One case deserves a decision. With `{ "sh", "-c", "echo hi; sleep 60 &" }` the shell exits with status 0 immediately, but the background `sleep` keeps the write end open. Today the call returns "hi\n" after 60 seconds. With the deadline it returns nullopt after about ten, because the output has not ended and may be incomplete. I prefer that to handing out a text that could be cut in the middle of a path.

The simplest example is `{ "sleep", "60" }`. At present `read` blocks for 60 seconds, the exit status is 0, and the result is an empty string. With the deadline, the loop ends after ten seconds with `outputEnded` still false, the group is killed, and the result is nullopt. In contrast, `{ "sh", "-c", "echo partial; exit 3" }` behaves as before: the output is read to its end, the status 3 is collected, and the partial text is dropped.

The comment about reading before waiting needs mending, since a child blocked on a full pipe would now hold the call until the deadline and not forever. The order itself is still right. A test should pin down that a sleeping command returns nullopt well before its sleep would end, and likewise the command that closes its output first. An output larger than 4096 bytes should also come back whole, because the loop around `read` changes. Such timeout tests cost ten seconds each, so one or two are enough.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's configuration folder from the environment and the pictures folder by running a
  * tool. commandOutput starts the tool with its output on a pipe, reads to the end and then
- * collects the exit status. A nullopt from it sends userPicturesFolder to the home folder.
+ * collects the exit status; a tool that takes longer than kCommandTimeLimit is killed. A nullopt
+ * from it sends userPicturesFolder to the home folder.
  */
 #include "platform/user_folders.h"
 
@@ -10,16 +11,49 @@
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace pelamira {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The tools run here answer at once: one that takes this long is stuck, and its caller with it.
+constexpr std::chrono::seconds kCommandTimeLimit { 10 };
+
+// The time left, for poll(); rounded up, so that 0 comes only once the deadline is reached.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like waitpid(), but returns 0 when the child still runs at the deadline.
+pid_t waitUntil(pid_t child, Clock::time_point deadline, int* status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (millisecondsUntil(deadline) == 0)
+            return 0;
+        // A child that has closed its output is mostly about to end: a short pause will do.
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+} // namespace
 
 std::string userConfigFolder()
 {
@@ -66,8 +100,15 @@
     for (const auto& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
+    // The child leads a process group of its own (0 stands for its own id), so that a stuck script
+    // can be killed together with the programs it has started.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // While this process holds a write end, the read below would never see the end of the output.
     writeEnd.close();
@@ -75,22 +116,35 @@
         return std::nullopt;
 
     // Reading comes before waiting: a child that writes more than the pipe holds would block, and
-    // waitpid would then wait for it forever.
+    // the wait for its end would then last until the deadline.
+    const auto deadline = Clock::now() + kCommandTimeLimit;
     std::string output;
     char buffer[4096];
-    for (;;) {
+    bool outputEnded = false;
+    // The clock is read on every round, so a child that never stops writing is caught too.
+    while (!outputEnded && millisecondsUntil(deadline) > 0) {
+        pollfd waiting { readEnd.get(), POLLIN, 0 };
+        if (::poll(&waiting, 1, millisecondsUntil(deadline)) <= 0)
+            continue;
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
+            outputEnded = true;
+        else
+            output.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return std::nullopt;
+    const pid_t ended = outputEnded ? waitUntil(child, deadline, &status) : 0;
+    if (ended == 0) {
+        // The negative id means the whole group. The child is collected only after the signal:
+        // until then its id cannot pass to another process.
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
+    if (ended <= 0)
+        return std::nullopt;
     // A child ended by a signal has no exit status, so that is checked first; output gathered
     // before a failure is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
